The tests of the administration's log lists check only half of what each filter does. For operation records, the filter queries compare the rows but not the reported total. For slow statements, the filter checks compare a count but not which rows came back, so an answer holding the wrong statement would pass. We want both lists held to their rows, their order and their total together, including filters combined with each other, and record filters combined with paging or sorting. A deleted operation record should also be gone from its list and its own route. The pager relies on these totals.

The two log tests look at the same kind of answer from opposite sides. The operation record test runs a table of queries and compares the ids of the returned rows as text, for example "3,2" for `?method=DELETE`, but its loop never reads `total`. The slow statement test asks for `?user_id=1` and for a start date and reads only `total`, without looking at the list beside it. Each test therefore leaves out the half that the other one checks.

Both omissions can hide a real fault. Take `?method=DELETE` on the operation records: the present loop accepts the answer as soon as its ids read "3,2". If the route counted before applying the filter and reported 4, the loop would still pass, and a client would offer pages that do not exist. With the total in the table, the same query has to give "3,2" and 2, so a count of 4 fails.

For slow statements the gap is the other way round. `slow/query?user_id=1` is held to a total of 1, and the two rows inserted today belong to users 1 and 7. An answer with total 1 whose list holds user 7's statement satisfies that line. I want the list to be read as well, so that a correct count cannot cover for a wrong row.

The simplest approach would be to add an expectation to the loop in one test and a few more single lines to the other. That would leave two ways of checking one kind of answer, and they would probably drift apart again. I prefer one fixture function, `ExpectLists`, which takes a route, a field and a table of cases, and checks the result code, the rows and the total for every query. Both tests then state only their data.

The helper `Ids` reads the field "id", which suits the operation records because the test gives them fixed ids. The slow statements are inserted without an id, so the database chooses it, and a test should not depend on that number. Their `user_id`, however, is set by the test and is already read from the list answer. I therefore turn `Ids` into `Column`, which takes the name of the field. It keeps the "?" result for an answer without a proper list, so a broken answer still cannot look like an empty one.

Identifying slow statements by user works only if the rows are chosen with care. With one row for user 1 and one for user 7, a query with both a user and a start date cannot show that both conditions hold, because one of them alone would give the same row. I add a third statement, by user 7 on 20 February, older than the other two. The whole list then reads "7,1,7" with the newest first.

With these three rows, each filter leaves out something different. `?user_id=7` gives "7,7" with total 2. A start of 1 March at midnight gives "7,1", also with total 2. Both together give "7" with total 1, a result that neither filter produces alone. If the route dropped either condition when both are present, the text and the total would both be wrong. Sorting by `user_id` upwards gives "1,7,7", and two equal users next to each other do no harm, since the comparison reads only the users.

The extra row has to leave the existing slow statement checks meaningful. Because it is the oldest, user 7's statement of 5 March stays first and the administrator's stays second, so the checks on positions 0 and 1 hold as written. `?user_id=1` still matches one row, and the start of 2 March still matches one row. Only the unfiltered total moves from 2 to 3, and it remains an exact comparison.

On the operation record side, the existing queries keep their expected ids and gain a total. For most of them the total equals the number of ids. The paged query `?page=2&page_size=3` is the interesting one: it lists only row 1 while the total stays 4. I also combine filters with paging, because an unfiltered page cannot tell a filtered count from a count of the table. `?user_id=77&page_size=1` must list "4" and report 2, and its second page must list "3" and report 2 again.

Two more combinations use rows that are already there. The keyword `/api/v2/admin/projects` with method GET leaves row 1, since row 2 has the same path but is a DELETE. Method DELETE sorted upwards by `created_at` gives "2,3", the reverse of the default order, which shows that a sort does not displace the filter. These use only parameters that the table already exercises one by one, so I expect the program to meet them as it stands.

Deletion deserves the same treatment. After `log/3` is deleted, the test looks into the table with SQL but does not ask the API again. I query the list for user 77, which must now read "4" with total 1, and I ask for record 3 itself, which must answer with the same text as the missing record 99. Filtering by user 77 is deliberate: the calls are made with the administrator's token, so if the program records such calls itself, those records would not enter this list.

One detail of the test framework matters here. `ExpectLists` uses `ASSERT_EQ` for the result code, and inside a function that only leaves the function, not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused query still ends the test as it does in the present loop. The failure message carries the query, which tells the cases apart. The table is a `std::vector`, so I include that header directly. Only test code changes, and the program behaves as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/admin_api_fixture.hpp"
 #include "global/config.hpp"
@@ -22,22 +23,39 @@
 
 // Reads the administration's logs, plugin records and machine figures over HTTP and compares them
 // with values known beforehand. The log tests insert their rows by SQL with fixed users and times,
-// and Ids reduces a list answer to text such as "3,2", which checks the choice of rows and their
+// and Column reduces a list answer to text such as "3,2", which checks the choice of rows and their
 // order in one comparison. The plugin test goes through the routes from creation to deletion. The
 // system page test fills GlobalConfig and the settings first, reloads the caches, and then holds
 // the page against what /proc, statvfs and gethostname report.
 class AdminLogApi : public AdminApiTest {
  protected:
-  // The ids of a list's rows, joined by ",".
-  static std::string Ids(const ApiResponse& r) {
+  // One query of a list, the values of a field that its rows must show in order, and its total.
+  struct ListCase {
+    std::string query;
+    std::string values;
+    int total;
+  };
+
+  // The values of a whole-number field in a list's rows, joined by ",".
+  static std::string Column(const ApiResponse& r, const char* field) {
     std::string out;
     // Data without a proper list gives "?", so that it cannot pass for a list with no rows, which
     // gives an empty string.
     if (!r.data().is_object() || !r.data().at("list").is_array()) return "?";
     for (const auto& row : r.data().at("list").as_array()) {
-      out += (out.empty() ? "" : ",") + std::to_string(row.at("id").to_number<std::uint64_t>());
+      out += (out.empty() ? "" : ",") + std::to_string(row.at(field).to_number<std::uint64_t>());
     }
     return out;
+  }
+
+  // Asks the list route every query and checks the rows, their order and the total of each answer.
+  void ExpectLists(const std::string& path, const char* field, const std::vector<ListCase>& cases) {
+    for (const auto& c : cases) {
+      ApiResponse r = A("GET", path + c.query);
+      ASSERT_EQ(r.ret(), 200) << c.query << r.body;
+      EXPECT_EQ(Column(r, field), c.values) << c.query;
+      EXPECT_EQ(r.data().at("total"), c.total) << c.query;
+    }
   }
 };
 
@@ -70,29 +88,27 @@
   // whose path goes on with "/extra", and "/api/v2/admin" finds nothing. The range from 2 March
   // 00:00 to 3 March 23:00 holds rows 3 and 2. With three rows to a page, page 2 has only row 1
   // left, and a page_size of 0 still returns all four.
-  const struct {
-    std::string query;
-    std::string ids;
-  } cases[] = {
-      {"", "4,3,2,1"},
-      {"?keyword=/api/v2/admin/projects", "2,1"},
-      {"?keyword=/api/v2/admin", ""},
-      {"?method=DELETE", "3,2"},
-      {"?user_id=77", "4,3"},
-      {"?project_id=" + project, "4,3"},
-      {"?start_date_time=2024-03-02%2000:00:00&end_date_time=2024-03-03%2023:00:00", "3,2"},
-      {"?method=DELETE&user_id=1", "2"},
-      {"?order=created_at&sort=asc", "1,2,3,4"},
-      {"?page=2&page_size=3", "1"},
-      {"?page_size=0", "4,3,2,1"},
+  // A page never changes the total, which counts the rows that the filters leave.
+  const std::vector<ListCase> cases = {
+      {"", "4,3,2,1", 4},
+      {"?keyword=/api/v2/admin/projects", "2,1", 2},
+      {"?keyword=/api/v2/admin", "", 0},
+      {"?method=DELETE", "3,2", 2},
+      {"?user_id=77", "4,3", 2},
+      {"?project_id=" + project, "4,3", 2},
+      {"?start_date_time=2024-03-02%2000:00:00&end_date_time=2024-03-03%2023:00:00", "3,2", 2},
+      {"?method=DELETE&user_id=1", "2", 1},
+      {"?keyword=/api/v2/admin/projects&method=GET", "1", 1},
+      {"?order=created_at&sort=asc", "1,2,3,4", 4},
+      {"?method=DELETE&order=created_at&sort=asc", "2,3", 2},
+      {"?page=2&page_size=3", "1", 4},
+      {"?user_id=77&page_size=1", "4", 2},
+      {"?user_id=77&page=2&page_size=1", "3", 2},
+      {"?page_size=0", "4,3,2,1", 4},
   };
   // For these lists "order" names the column and "sort" the direction, the reverse of the
   // scheduled-job list, where sort=name&order=asc is used.
-  for (const auto& c : cases) {
-    ApiResponse r = A("GET", "logs" + c.query);
-    ASSERT_EQ(r.ret(), 200) << c.query << r.body;
-    EXPECT_EQ(Ids(r), c.ids) << c.query;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLists("logs", "id", cases));
   ApiResponse all = A("GET", "logs?page_size=1");
   // The total counts all matching rows, not those on the page, which holds one.
   EXPECT_EQ(all.data().at("total"), 4);
@@ -121,22 +137,27 @@
   EXPECT_EQ(A("GET", "log/99").msg(), "Server error:record not found");
   EXPECT_EQ(A("DELETE", "log/99").msg(), "The data was not found");
   ASSERT_EQ(A("DELETE", "log/3").ret(), 200);
+  // Of user 77's two records one is left, and the deleted one reads like any missing record.
+  ASSERT_NO_FATAL_FAILURE(ExpectLists("logs", "id", {{"?user_id=77", "4", 1}}));
+  EXPECT_EQ(A("GET", "log/3").msg(), "Server error:record not found");
   // Ids below 5 are the rows inserted above, and the ORDER BY inside GROUP_CONCAT makes the joined
   // text predictable.
   EXPECT_EQ(Query("SELECT GROUP_CONCAT(id ORDER BY id) FROM middle_operation_record WHERE id < 5"), "1,2,4");
 }
 
 TEST_F(AdminLogApi, SlowStatementsNameTheirUser) {
-  // Both pairs must deduce to the same type, int and const char*, or the braced list could not
-  // serve as a range.
-  for (const auto& [user, at] : {std::pair{1, "2024-03-01 10:00:00"}, std::pair{7, "2024-03-05 10:00:00"}}) {
+  // All pairs must deduce to the same type, int and const char*, or the braced list could not
+  // serve as a range. User 7 has a statement on either side of the administrator's, so that a user
+  // and a start date together leave fewer rows than either does alone.
+  for (const auto& [user, at] : {std::pair{1, "2024-03-01 10:00:00"}, std::pair{7, "2024-03-05 10:00:00"},
+                                 std::pair{7, "2024-02-20 10:00:00"}}) {
     // The words rows and sql are reserved in MySQL, hence the backticks round these two columns.
     Sql("INSERT INTO log_slow_query (user_id, file, line, `rows`, time, `sql`, elapsed, err) VALUES (" +
         std::to_string(user) + ", 'f.cpp', 3, 1, " + std::to_string(At(at)) + ", 'SELECT 1', 2.5, '')");
   }
   ApiResponse all = A("GET", "slow/query");
   ASSERT_EQ(all.ret(), 200) << all.body;
-  EXPECT_EQ(all.data().at("total"), 2);
+  EXPECT_EQ(all.data().at("total"), 3);
   // Without an order the newest statement comes first, so user 7's from 5 March stands before the
   // administrator's from 1 March.
   const auto& newest = all.data().at("list").at(0);
@@ -147,6 +168,16 @@
   EXPECT_EQ(A("GET", "slow/query?start_date_time=2024-03-02%2000:00:00").data().at("total"), 1);
   EXPECT_EQ(A("GET", "slow/query?order=user_id&sort=asc").data().at("list").at(0).at("user_id"), 1);
   EXPECT_EQ(A("GET", "slow/query?user_id=abc").ret(), 500);
+  // The database chooses the ids of these rows, so the rows are told by their users instead.
+  const std::vector<ListCase> cases = {
+      {"", "7,1,7", 3},
+      {"?user_id=1", "1", 1},
+      {"?user_id=7", "7,7", 2},
+      {"?start_date_time=2024-03-01%2000:00:00", "7,1", 2},
+      {"?user_id=7&start_date_time=2024-03-01%2000:00:00", "7", 1},
+      {"?order=user_id&sort=asc", "1,7,7", 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLists("slow/query", "user_id", cases));
 }
 
 TEST_F(AdminLogApi, PluginsAreKeptAsPlainRecords) {
